Whenever the book list or the local file list is refreshed, the selected row loses its selection, even if the same file is still listed. After adding a book, for example, the user has to find and click the earlier one again before a command can act on it. A refresh should keep the selection on the same file as long as its path is still in the new listing, wherever its row ends up.

Both refresh callbacks pass the finished rows directly to `SetRows` on their model. `FileListModel` takes the rows whole and announces one model reset, and Qt answers a reset by clearing the view's selection. Nothing in either callback notes what was selected beforehand or selects it again. The user therefore loses the selection on every refresh, including one that returns exactly the same files. Commands that work on the selected book then probably see no selection at all.

The selection has to be remembered by something that survives the reset. A row number does not, because the listing is ordered and a new file can push the others down. The path does: `ShelfRow` carries the full path of each entry, and it is the same before and after a refresh if the file has not moved. I put this in one helper, `ReplaceRows`, which takes the view, its model and the new rows, so that both lists follow the same rule. It reads the selection just before the reset and not when the refresh is requested. The listing runs on a worker, so the user may click another row in the meantime, and that later choice is the one to keep.

Suppose the book list holds the parent row, `a.txt` and `c.txt`, with `c.txt` selected at row 2, and the user adds `b.txt`. Today the callback installs four rows and no row is selected. With `ReplaceRows`, the path of `c.txt` is saved, the four rows go in, and the search finds that path at row 3 and selects it. Restoring by row number would have selected `b.txt`, and a following delete would be aimed at the wrong book. If `c.txt` is no longer in the new rows, the search finds nothing and the list stays unselected, as it does today.

The parent row of the book list has an empty path, so it names no file. The helper returns early for an empty path, and that row is not selected again after a refresh. A renamed book has a new path and also ends up unselected; guessing which new row it became is not the job of a refresh. In the local list, entering another folder changes the paths, so the old row normally has no match there. `setCurrentIndex` selects the whole row under the view's `SelectRows` behaviour and does not emit `clicked`, so restoring a selection cannot open anything. The search is one pass of string comparisons, which is small work even for a list of 20,000 rows.

The selection is restored before `bookListRefreshed` and `localListRefreshed` are emitted, so a test can wait for either signal and then check the view. It should pin down that a selected book stays selected when a name sorting before it is added, that a deleted book leaves nothing selected, and that the local list keeps its selected file when the same folder is listed again.

@@ -87,6 +87,27 @@
     for (int c = 0; c < ShelfRow::ColumnCount; ++c)
         view->header()->resizeSection(c, kShelfColumnWidths[static_cast<size_t>(c)]);
     return view;
+}
+
+// Gives `model`, which `view` shows, the rows of a finished listing. The model reset clears the
+// view's selection, so the row that was selected is looked up again by its path: its number may
+// have changed, and without a match nothing is selected.
+void ReplaceRows(QTreeView* view, FileListModel* model, std::vector<ShelfRow> rows) {
+    std::string selectedPath;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    if (!selected.isEmpty()) {
+        const ShelfRow* row = model->Row(selected.first().row());
+        if (row) selectedPath = row->path;
+    }
+    model->SetRows(std::move(rows));
+    // The book list's parent row has no path and is not selected again.
+    if (selectedPath.empty()) return;
+    for (int i = 0; i < model->RowCount(); ++i) {
+        const ShelfRow* row = model->Row(i);
+        if (!row || row->path != selectedPath) continue;
+        view->setCurrentIndex(model->index(i, ShelfRow::Name));
+        return;
+    }
 }
 
 // The tag file that holds the welcome size, the search entries, the local-list title and the
@@ -224,14 +245,14 @@
     // because it shows the book count.
     bookRefresher_ = new ListRefresher(
         [this](std::vector<ShelfRow> rows) {
-            bookModel_->SetRows(std::move(rows));
+            ReplaceRows(bookList_, bookModel_, std::move(rows));
             UpdateWelcomeText();
             emit bookListRefreshed();
         },
         this);
     localRefresher_ = new ListRefresher(
         [this](std::vector<ShelfRow> rows) {
-            localModel_->SetRows(std::move(rows));
+            ReplaceRows(localList_, localModel_, std::move(rows));
             emit localListRefreshed();
         },
         this);
